Several checks in the base module tests can succeed although the behaviour they stand for is broken. The tree-wide parameter pointer for C's first parameter may be null on both sides of its comparison. Shared memory is tested with a smaller second request, while growth goes untested. The event chain test has no receiver nested below modules that are not receivers. Randomizing at 100 percent would pass if it did nothing. These four tests should fail when a pointer is missing, a block does not grow, a nested receiver is lost or floats never move.

These four tests share one fault: each states a behaviour, but at least one way of breaking that behaviour leaves the test green. None of them expects anything wrong, so what they expect today can stay. What they lack is a condition that separates the working case from the case where nothing happens. I treat this as one piece of work, because the question is the same in each place: what would the test say if the function under test did nothing or answered null?

The parameter walk compares host.root->findParameterPointer(8) with c->getParameterPointer(0). Both are pointers, and null is an ordinary answer here, since the check just below expects null for index -1. If C never received its parameter block, getParameterPointer(0) could answer null, the walk could answer null too, and the comparison of null with null would succeed. The line therefore shows only that the two routes agree, not that either leads to memory.

I store the tree-wide pointer once, stop the test if it is null, and then compare it with C's own pointer. I also read the float behind it and expect 5. ModuleTestHost writes each default through findParameterPointer while it builds its table, so 5 is what should stand there after engage(). With a null on both sides, the present line passes, while the new ASSERT_NE stops the test before the pointer is dereferenced. That is why it has to be an ASSERT and not an EXPECT. With a valid pointer both versions pass.

The shared memory test is called SharedMemoryGrowsNeverShrinksAndIsFreedByTheLastHolder, yet the owner asks for 200 bytes and then for 100. That covers the part about not shrinking. An implementation that returned the existing block for any second request, whatever its size, would satisfy these lines and hand a caller too little memory. That is the more dangerous half of the promise, because the caller would then write past the end of the block.

I considered growing the owner's own block, by asking for a small size before the 200. That would mix two questions, because the check of byte 199 would then also say something about whether grown memory is zeroed, and I do not want to promise that here. Growing the block of Q has a similar drawback: the log must not contain "Q: q deletes", and growth may well release the old block with just such a line. A separate module, G, keeps the existing expectations independent of how growth is done.

G asks for 16 bytes, then 300, then 16 again. The last request has to return the same pointer as the one for 300, which extends the no-shrinking rule to a grown block. The size itself is read from the log, as the test already does for O and U: when G goes out of scope, the log should contain "G: g deletes sharedMemoryRec of size 300". If the second request were ignored, G would hold 16 bytes to the end and the line with 300 would be missing. I do not compare the pointers for 16 and 300, because an allocator may extend a block in place or give the same address again.

In the event chain test, the modules without a receiver flag are nested, but the receiver M is added directly under the root. A linker that left out everything below A would produce the same chain, main and then M, and pass. The comment speaks of skipping modules at any depth, which is correct, but skipping a module must not mean skipping its children. A receiver lost that way would never get its events, and this test would not notice.

I keep the present checks as they are and then continue the same test with a receiver N placed below C, so that it sits under A, B and C, none of which receives events. Linking again from a fresh head should give main, N and M, in that order, because A's subtree comes before M in tree order. The tail should still be M with a null next. Marking C itself as a receiver would need less construction, but then C could no longer serve as an example of a skipped module. The comment above the test has to mention the second step, since it now says that only main and M are expected.

For the gate chain I am more careful about the beginning. The existing check pins only the returned tail, and whether main itself receives gate events is something I would still have to look up. So I expect M as the tail and as the link after N, and I follow the chain from its head until it meets N. This holds whether or not main is part of the chain, and it still fails if N is not linked in.

The randomizing test has the widest hole. After randomizeParameters(100.0f) it checks that the hidden parameter is still 9 and that the two floats lie between 0 and 10. The floats start at 9 too, so a call that does nothing leaves 9, and 9 satisfies both bounds. The comment explains why a single pass cannot demand a different value: the new one is random and could happen to equal the old one. That reason is sound for one pass, but not for several.

I therefore run 20 passes and note for each of the two floats whether any pass gave a value other than 9. The range checks and the check of the hidden parameter move into the loop, so they apply to every pass. For a call that does nothing, both entries of moved stay false and the test fails, where today it passes. If the first pass gives, say, 4.2 for a float, its entry becomes true and stays true even if a later pass returns to 9. The generator in the test host starts from a fixed seed, so the outcome should be the same from run to run. Comparing with exact random values would also work, but it would tie the test to the order in which the generator is consulted.

All of this stays within the tests, and the engine is untouched. Each new expectation rests on what the surrounding tests and comments already say the modules do. The point to confirm when the tests run is the size that the log reports for a grown block, because I infer the exact 300 from the way the sizes 200 and 8 are reported.

@@ -219,7 +219,12 @@
     EXPECT_EQ(host.infos[8].localIndex, 0);
     // Index 6 is past main's 3 and A's 2, which leaves local index 1 in B.
     EXPECT_EQ(host.root->findParameterInfo(6), &b->records[1]);
-    EXPECT_EQ(host.root->findParameterPointer(8), c->getParameterPointer(0));
+    // Two null pointers would compare equal as well, so the pointer has to exist first, and C's
+    // default has to stand where it leads.
+    void* pointer = host.root->findParameterPointer(8);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer, c->getParameterPointer(0));
+    EXPECT_FLOAT_EQ(*static_cast<float*>(pointer), 5.0f);
     // An index outside the tree's range, -1 or 9 with nine parameters, gives null without an
     // assertion.
     EXPECT_EQ(host.root->findParameterPointer(-1), nullptr);
@@ -293,6 +298,14 @@
         // The smaller request returns the same block, so a pointer taken earlier stays valid.
         EXPECT_EQ(owner.getSharedMemory(100), big);
         EXPECT_EQ(static_cast<unsigned char*>(big)[199], 0);
+        // A larger request has to enlarge the block, and a smaller one after it keeps the enlarged
+        // block. The addresses for 16 and 300 bytes may be equal, so they are not compared; the
+        // size is read from the log at the end.
+        TableModule growing(nullptr, "G: g");
+        growing.getSharedMemory(16);
+        void* grown = growing.getSharedMemory(300);
+        EXPECT_NE(grown, nullptr);
+        EXPECT_EQ(growing.getSharedMemory(16), grown);
         {
             TableModule user(nullptr, "U: u");
             ZQ_SharedMemoryRecord* record = nullptr;
@@ -316,14 +329,17 @@
     std::string log = capturedLog();
     EXPECT_NE(log.find("Duplicate Shared Memory Pointer ERROR in U: u"), std::string::npos);
     EXPECT_NE(log.find("O: o deletes sharedMemoryRec of size 200"), std::string::npos);
+    // Had the request for 300 bytes been ignored, G would still hold its first 16.
+    EXPECT_NE(log.find("G: g deletes sharedMemoryRec of size 300"), std::string::npos);
     EXPECT_NE(log.find("U: u deletes sharedMemoryRec of size 8"), std::string::npos);
     // Q is declared last and destroyed first, while U still holds the record, so the deletion
     // falls to U.
     EXPECT_EQ(log.find("Q: q deletes"), std::string::npos);
 }
 
-// The tree holds main, A with B and C nested below it, and M. Only main and M are expected in the
-// MIDI chain, so modules without the receiver flag are skipped at any depth.
+// The tree holds main, A with B and C nested below it, and M. At first only main and M are expected
+// in the MIDI chain, so modules without the receiver flag are skipped at any depth. Then a receiver
+// joins below C, and it has to be found although the modules above it are skipped.
 TEST(AudioObjectTest, EventChainsLinkReceiversInTreeOrder)
 {
     ModuleTestHost host;
@@ -354,6 +370,27 @@
     EXPECT_EQ(tail->next, nullptr);
     ZQ_GateEventChain gates;
     EXPECT_EQ(host.root->linkGateChain(&gates), static_cast<ZQ_GateEventChain*>(midi));
+
+    // A's subtree comes before M in the tree, so the nested receiver stands between main and M.
+    auto* nested = new Flags(&host, "N: n");
+    nested->mark(ZQ_TYPE_MidiReceiver | ZQ_TYPE_GateReceiver);
+    c->add(nested);
+    ZQ_MidiEventChain nestedHead;
+    tail = host.root->linkMidiChain(&nestedHead);
+    EXPECT_EQ(nestedHead.next, static_cast<ZQ_MidiEventChain*>(host.root));
+    EXPECT_EQ(static_cast<ZQ_MidiEventChain*>(host.root)->next, static_cast<ZQ_MidiEventChain*>(nested));
+    EXPECT_EQ(static_cast<ZQ_MidiEventChain*>(nested)->next, static_cast<ZQ_MidiEventChain*>(midi));
+    EXPECT_EQ(tail, static_cast<ZQ_MidiEventChain*>(midi));
+    EXPECT_EQ(tail->next, nullptr);
+    ZQ_GateEventChain nestedGates;
+    EXPECT_EQ(host.root->linkGateChain(&nestedGates), static_cast<ZQ_GateEventChain*>(midi));
+    auto* nestedGate = static_cast<ZQ_GateEventChain*>(nested);
+    EXPECT_EQ(nestedGate->next, static_cast<ZQ_GateEventChain*>(midi));
+    // Follows the chain from its head, so that the nested receiver is known to be reached.
+    ZQ_GateEventChain* link = nestedGates.next;
+    while (link && link != nestedGate)
+        link = link->next;
+    EXPECT_EQ(link, nestedGate);
 }
 
 // Parameters 0 and 1 are plain floats, 2 is hidden and 3 is an integer with default 2. All start
@@ -377,16 +414,24 @@
     // accepted, but nothing in between.
     EXPECT_TRUE(host.values[size_t(first + 3)] == 9.0f || host.values[size_t(first + 3)] == 2.0f);
 
-    module->randomizeParameters(100.0f);
-    EXPECT_FLOAT_EQ(host.values[size_t(first + 2)], 9.0f); // hidden
-    for (int32_t i : {0, 1})
-    {
-        float value = host.values[size_t(first + i)];
-        // At full strength only the range can be checked, since the new value is random and could
-        // happen to be the old one.
-        EXPECT_GE(value, 0.0f);
-        EXPECT_LE(value, 10.0f);
-    }
+    // At full strength a single pass allows only a check of the range, since the new value is random
+    // and could happen to be the old one. The old value 9 lies in the range too, so several passes
+    // are made, and each float has to leave 9 in at least one of them.
+    bool moved[2] = {false, false};
+    for (int32_t pass = 0; pass < 20; ++pass)
+    {
+        module->randomizeParameters(100.0f);
+        EXPECT_FLOAT_EQ(host.values[size_t(first + 2)], 9.0f) << pass; // hidden
+        for (int32_t i : {0, 1})
+        {
+            float value = host.values[size_t(first + i)];
+            EXPECT_GE(value, 0.0f) << pass;
+            EXPECT_LE(value, 10.0f) << pass;
+            moved[i] = moved[i] || value != 9.0f;
+        }
+    }
+    EXPECT_TRUE(moved[0]);
+    EXPECT_TRUE(moved[1]);
 }
 
 // Two fresh generators must agree on their first value, which makes runs repeatable. The last
